When an upstream connection fails, the SOCKS5 front end answers "connection refused" (5) whatever the system's reason was. A client behind a gateway with no route is told that the destination turned it away, so it cannot choose sensibly between retrying, trying another address and giving up. The reply should fit the reason: network unreachable, host unreachable, timed out, blocked locally, or the gateway short of descriptors or memory. Failures with any other reason, or with none recorded, should still answer 5. The reply layout and the error returned to the gateway must stay as they are.

The reply code for a failed upstream connection comes from `reply_for`, which switches on `error.kind()` alone. For `K::ConnectFailed` it returns `kRefused`, which is 5, and nothing in that branch looks at why the connect failed. The comment above the function says the same thing: a failed connect becomes refused, and a connect timeout becomes TTL expired.

That is accurate for only one of the ways a connect can fail. A refusal means that a machine answered and nothing was listening on the port. A missing route, a host that does not answer on its network, a local firewall rule and a process that has run out of descriptors are different situations, yet all of them reach the client as 5. The `Reply` enum also has no name for code 3, network unreachable, so at present the front end cannot express that case at all.

The information needed to do better is probably already there. `GatewayError::connect_failed` takes a `source`, `GatewayError::source()` returns it, and `IoError::code()` gives the operating system's error number, or 0 when there is none. I expect the connect code to pass an `IoError` as that source, which still has to be checked. If it passes something else, my mapping finds no number and the answer stays 5, so a wrong guess here makes no client worse off than today.

I split the work into two small functions next to `reply_for`. `os_error_of` turns a `GatewayError` into an error number, and `reply_for_connect_failure` turns that number into a reply code. `reply_for` keeps its switch on the kind, and only its `ConnectFailed` branch delegates. The alternative would be new `GatewayError` kinds for each reason. The position of each kind is part of the wire behaviour, though, and the HTTP responses depend on it too, so that would be a far wider change for something only the SOCKS5 reply needs.

`os_error_of` walks the chain of sources instead of looking only at the first one. An error that wraps an `IoError` in another layer then still gives its number. It skips an `IoError` whose `code()` is 0, because such an error carries only text, and it returns 0 when the chain ends. Since 0 is not one of the numbers in the new switch, that result falls into the default branch.

The mapping follows the meaning of the codes. `ENETUNREACH` and `ENETDOWN` give the new `kNetworkUnreachable`, and `EHOSTUNREACH` and `EHOSTDOWN` give `kHostUnreachable`. `ETIMEDOUT` gives `kTtlExpired`, because the kernel giving up on the handshake is the same event for the client as the gateway's own connect timeout, and `K::ConnectTimedOut` already answers with that code.

`EACCES` and `EPERM` give `kNotAllowed`. On a connect these numbers usually mean that a local packet filter blocked the attempt, and code 2 says that a rule forbids the connection. The code is now shared with a policy denial, but the client should react in the same way to both: trying again will not help. The `GatewayError` that the gateway receives still tells the two apart by kind.

`EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` give `kGeneralFailure`. In these cases the destination has done nothing wrong, and probably no packet ever left the machine. Answering 5 blames the remote service for a shortage inside the gateway, while 1 makes no claim about the destination.

Everything else keeps 5. I considered general failure as the default, since it is the neutral code, but it would change the answer for reasons I have not thought through, and for errors without a number. Clients may already treat 5 as the ordinary sign of a failed connect, so I move only the numbers whose meaning is clear. `ECONNREFUSED` and `ECONNRESET` stand next to the default to show that 5 is the intended answer for them.

Two inputs on Linux show the difference. A connect that fails with `ENETUNREACH`, which is 101, gives the reply bytes 05 05 00 01 followed by six zero bytes under the present lines. Under the new lines the second byte becomes 03 and the other nine are unchanged. A connect that fails with `ECONNREFUSED`, which is 111, gives 05 in the second byte both before and after.

The second example also shows a hazard that the new code introduces. Error numbers and reply codes now sit side by side in one file, and `write_reply` takes a plain `std::uint8_t`. An `int` such as 101 converts to that type silently and would be written to the wire as a reply code that SOCKS5 does not define. I therefore make `reply_for`, `write_reply` and `refuse_with_reply` use `Reply`. An `int` does not convert to an enum implicitly, so the compiler refuses that mistake.

The change of parameter type has no effect at run time. `Reply` has `std::uint8_t` as its underlying type, so it fits the `reply` array without a narrowing conversion. The array keeps its ten bytes, with the address and port bytes at zero, and so the client still learns nothing about the address bound upstream. What it does learn is a coarser version of the system's reason, never the error number itself.

In `socks5_serve` the order of steps stays the same. The code is computed from `upstream.error()` before that error is moved into the return value, and the result of writing the reply is still ignored, so a client that has already gone does not hide the connect failure. The caller in the gateway forwards the result of `socks5_serve` and gets the same `GatewayError` as before. I add a comment there that says who learns what.

A test has to go through the front end, because the new functions are local to this source file. It should pin that a closed local port still answers 5, and that a destination without a route answers 3 with the remaining nine bytes unchanged. The second case needs an environment without routes, such as an empty network namespace. It is also worth checking in both cases that the error returned to the gateway is still of kind `ConnectFailed`.

@@ -1,5 +1,8 @@
 // The SOCKS5 front end: no authentication, CONNECT only, replies that never reveal the
-// bound address.
+// bound address. When the upstream connection fails, the reply code follows the system's reason
+// for the failure, so that the client can tell a refusal from a missing route.
+#include <cerrno>
+
 #include "burrowkit/base/utf8.hpp"
 #include "gateway_internal.hpp"
 
@@ -12,6 +15,7 @@
   kSucceeded = 0,
   kGeneralFailure = 1,
   kNotAllowed = 2,
+  kNetworkUnreachable = 3,
   kHostUnreachable = 4,
   kRefused = 5,
   kTtlExpired = 6,
@@ -19,11 +23,56 @@
   kAddressTypeNotSupported = 8,
 };
 
-// The reply code depends only on the error's kind. Every DNS-side failure becomes host unreachable
-// (4) and a policy denial or external delegation becomes not allowed (2). A failed connect becomes
-// refused (5) and a connect timeout becomes TTL expired (6). Any other kind falls to general
-// failure (1).
-std::uint8_t reply_for(const GatewayError& error) {
+// The operating system's error number behind `error`: that of the first I/O error in its chain of
+// sources that carries one. 0 when no source does, e.g. when the only cause is a fixed text.
+int os_error_of(const GatewayError& error) {
+  for (base::ErrorPtr cause = error.source(); cause; cause = cause->source()) {
+    const auto* io = dynamic_cast<const IoError*>(cause.get());
+    if (io != nullptr && io->code() != 0) return io->code();
+  }
+  return 0;
+}
+
+// The reply code for a connect that failed, chosen by the system's reason. A reason that is not
+// known, or not listed here, counts as refused (5).
+Reply reply_for_connect_failure(const GatewayError& error) {
+  switch (os_error_of(error)) {
+    // There is no route to the destination's network, or the way to it is down.
+    case ENETUNREACH:
+    case ENETDOWN:
+      return kNetworkUnreachable;
+    // The network is there, but the host on it does not answer.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return kHostUnreachable;
+    // The kernel gave up before the gateway's own connect timeout did; to the client both are the
+    // same event, so both get the same code.
+    case ETIMEDOUT:
+      return kTtlExpired;
+    // The local system forbade the connection, e.g. by a packet filter rule.
+    case EACCES:
+    case EPERM:
+      return kNotAllowed;
+    // The gateway itself ran short of descriptors or memory, which says nothing about the
+    // destination.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return kGeneralFailure;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    default:
+      return kRefused;
+  }
+}
+
+// The reply code depends on the error's kind and, for a failed connect alone, on the system's
+// reason as well. Every DNS-side failure becomes host unreachable (4) and a policy denial or
+// external delegation becomes not allowed (2). A failed connect becomes what
+// `reply_for_connect_failure` chooses and a connect timeout becomes TTL expired (6). Any other
+// kind falls to general failure (1).
+Reply reply_for(const GatewayError& error) {
   using K = GatewayError::Kind;
   switch (error.kind()) {
     case K::DnsTimedOut:
@@ -35,7 +84,7 @@
     case K::ExternallyEnforced:
       return kNotAllowed;
     case K::ConnectFailed:
-      return kRefused;
+      return reply_for_connect_failure(error);
     case K::ConnectTimedOut:
       return kTtlExpired;
     default:
@@ -45,15 +94,16 @@
 
 // Every reply has the same fixed 10 bytes: version 5, the code, a zero reserved byte, address type
 // 1 (IPv4), then four zero address bytes and two zero port bytes. The client therefore never
-// learns the address or port the gateway bound upstream.
-awaitable<std::expected<void, IoError>> write_reply(ClientIo& client, std::uint8_t code) {
+// learns the address or port the gateway bound upstream. The code is taken as a `Reply`, not as a
+// number, so that a system error number cannot be written in its place by mistake.
+awaitable<std::expected<void, IoError>> write_reply(ClientIo& client, Reply code) {
   const std::uint8_t reply[10] = {0x05, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
   co_return co_await write_all(client, reply, sizeof reply);
 }
 
 // Writes the reply, then refuses with `error` (or with the write's own failure).
 awaitable<std::expected<Authority, GatewayError>> refuse_with_reply(ClientIo& client,
-                                                                    std::uint8_t code,
+                                                                    Reply code,
                                                                     const GatewayError& error) {
   // The reply goes out before the refusal is returned, so the client sees the code. If that write
   // itself fails, the write's I/O error is returned instead of `error`.
@@ -179,6 +229,8 @@
   }
   auto upstream = co_await connect(*inner, *target, scope);
   if (!upstream) {
+    // The client learns only the broad reason, from the reply code; the error with its sources
+    // goes to the caller, even when the reply cannot be written.
     (void)co_await write_reply(client, reply_for(upstream.error()));
     co_return std::unexpected(std::move(upstream.error()));
   }
